The frame hook tests repeat their plumbing. Two test components each declare their own pointer to the shared call list and build their entries by hand. HiddenTicker has no label, so its test has to wire it up separately. The last test clears the list and drives the engine directly, because the fixture's frame helper accepts no time. Single-component objects also spell out the same creation call each time. Please give this plumbing one home, so that the tests read as scenario and expected order. The hooks exercised and the expected call lists must stay exactly as they are.

These tests compare whole lists of strings such as "a:update" and "a:late", so the way an entry is made matters as much as the order. Today that is written out in every hook. Ticker concatenates label with ":fixed", ":update" or ":late" in three separate push_back calls, and HiddenTicker pushes the finished literal "hidden:update". Both also declare their own Calls* calls member. The format of an entry therefore has no single owner.

The missing label on HiddenTicker has a visible cost. The fixture's add sets both calls and label, so it cannot be instantiated for a type that has only the pointer. The test for inherited and hidden hooks therefore assigns calls by hand, with a comment to explain why. That exception comes from how the test component is written, and has nothing to do with the behaviour under test.

The frame helper has a similar gap. It always passes 0.0f to engine.frame, which gives no physics step. The last test needs one step to see the fixed hooks, so it repeats the body of the helper: it clears calls, calls engine.frame(0.01f) and compares the member. Again a comment has to explain why the helper is bypassed.

My first step is a small plain struct, Reporter, which holds calls, label and a note function that appends the label, a colon and the hook name. Ticker and HiddenTicker take it as a second base beside gb::ComponentOf. I could merely add a label member to HiddenTicker, which would be enough for add to compile, but that would copy one more member and leave the entry format spread over both classes.

Deriving HiddenTicker from Ticker would be shorter still, but it would spoil the test. HiddenTicker is there to have an onFrame that outside classes cannot see, and to have no other per-frame hook. A Ticker base would give it fixed and late hooks as well, and the expected list has no "hidden:late". ComponentOf also inspects the hooks of the concrete class to decide which ones are empty, so I keep both components' direct ComponentOf bases and put only the reporting in the shared struct.

The access of the hidden hook must survive too. HiddenTicker is declared with class, so its members are private by default, and onFrame stays private once the public section holding calls is no longer needed. Reporter is named as a public base, because the fixture has to reach calls and label from outside.

Copying deserves a check, because the same test instantiates a copy of the object. ComponentOf::clone builds the copy from the derived object through its copy constructor, and the implicit copy constructor copies the Reporter base along with the rest. The copied HiddenTicker thus carries the same list pointer and the label "hidden". It still writes "hidden:update", which is the string the old literal produced for original and copy alike.

For an entry with known values, take a Ticker labelled "a". Its frame hook now evaluates label + ":update" and appends "a:update"; through note("update") it appends label + ":" + "update", which is the same string. HiddenTicker appends the literal "hidden:update" now, and with add<HiddenTicker>(object, "hidden") it builds that text from its label. The pointer is still used unchecked, so the warning about setting it before the first frame moves to Reporter.

For the frame helper I give it a seconds parameter with a default of 0.0f. Calls to frame() keep passing zero to the engine and keep returning a copy of a freshly cleared list. With frame(0.01f) the last test gets what its own three statements do now: the list is cleared, one frame of 0.01 s runs, and the result is compared with six entries that start with "spawner:fixed" and "spawned:fixed". The default physics step is also 0.01 s, which is why this length gives one step. A second helper just for physics frames would only repeat the same two statements under another name.

The remaining repetition is add(scene->createObject(...), ...), used whenever an object carries a single ticker. I add addObject, which creates the object and labels its ticker with the same name. In the first test this renames the objects "second" and "third" to "b" and "d", which is harmless because the comparison there is of labels. In the last test the name has to remain "doomed", since the spawner looks that object up with scene->find, and there the name and label already agree. Objects that carry several components keep the explicit createObject and add calls, because there the object itself is needed.

One of these calls runs inside the spawner's onTick, in the middle of a frame. That is safe for the same reason as before: addObject goes through add, which sets the list pointer directly after addComponent, and the spawned component gets no per-frame hook until the next frame. The order of creating the object, attaching the component and wiring it does not change, and neither does the point at which "doomed" is destroyed.

No new case is needed, because the existing comparisons already pin down everything this could break. A wrong separator or hook name, a lost label on a copy, a late hook on HiddenTicker or a missing physics step would each change a compared list. I leave the expected lists as literals instead of generating them from labels, since a reader should see the exact order in the test. The opening comment says that frame always has zero length, so it has to describe the optional length and the new helper.

@@ -1,9 +1,11 @@
 /*
  * Checks which components get the per-frame hooks, and in what order. The test components append
- * to one list of calls owned by the fixture; add wires a component to that list, and frame clears
- * it, runs one frame of zero length and returns a copy. Tests compare the whole list, so a hook
- * that is missing, extra or out of place fails alike. Several tests run a frame first and ignore
- * its result, so that new components have started before the order is compared.
+ * to one list of calls owned by the fixture; add wires a component to that list, addObject does so
+ * for a ticker on a new object of its own, and frame clears the list, runs one frame and returns a
+ * copy. A frame has zero length, and so no physics step, unless a test asks for more. Tests compare
+ * the whole list, so a hook that is missing, extra or out of place fails alike. Several tests run a
+ * frame first and ignore its result, so that new components have started before the order is
+ * compared.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/SceneLookup.h"
@@ -18,31 +20,31 @@
 
 using Calls = std::vector<std::string>;
 
-/// Notes each per-frame hook, and runs an action from its frame hook when given one.
-struct Ticker : gb::ComponentOf<Ticker> {
-    // The hooks use this pointer unchecked, so it must be set before the first frame; add does
-    // that.
+/// The list a test component writes its calls to, and the label it writes them under.
+struct Reporter {
+    // note uses this pointer unchecked, so it must be set before the first frame; add does that.
     Calls* calls = nullptr;
     std::string label;
+    void note(const char* hook) { calls->push_back(label + ":" + hook); }
+};
+
+/// Notes each per-frame hook, and runs an action from its frame hook when given one.
+struct Ticker : gb::ComponentOf<Ticker>, Reporter {
     std::function<void(Ticker&)> onTick;
-    void onPhysicsStep() override { calls->push_back(label + ":fixed"); }
+    void onPhysicsStep() override { note("fixed"); }
     void onFrame() override {
-        calls->push_back(label + ":update");
+        note("update");
         if (onTick) onTick(*this);
     }
-    void onAfterFrame() override { calls->push_back(label + ":late"); }
+    void onAfterFrame() override { note("late"); }
 };
 
 /// Has no per-frame hook of its own; its frames come from the class it extends.
 struct QuietTicker : gb::ComponentOf<QuietTicker, Ticker> {};
 
 /// Overrides its frame hook where no outside class can see it.
-class HiddenTicker : public gb::ComponentOf<HiddenTicker> {
-public:
-    Calls* calls = nullptr;
-
-private:
-    void onFrame() override { calls->push_back("hidden:update"); }
+class HiddenTicker : public gb::ComponentOf<HiddenTicker>, public Reporter {
+    void onFrame() override { note("update"); }
 };
 
 /// Keeps every per-frame hook empty.
@@ -67,10 +69,12 @@
         t.label = std::move(label);
         return t;
     }
-    /// One frame without a physics step, and what it called.
-    Calls frame() {
+    /// Adds a ticker to a new object of its own; the object's name is also the ticker's label.
+    Ticker& addObject(const std::string& name) { return add(scene->createObject(name), name); }
+    /// One frame of this many seconds, and what it called. The default gives no physics step.
+    Calls frame(float seconds = 0.0f) {
         calls.clear();
-        engine.frame(0.0f);
+        engine.frame(seconds);
         return calls;
     }
 };
@@ -78,10 +82,10 @@
 TEST_F(FrameHooksTest, AComponentAddedLaterRunsInItsObjectsPlaceNotAtTheEnd) {
     auto& first = scene->createObject("first");
     add(first, "a");
-    add(scene->createObject("second"), "b");
+    addObject("b");
     frame();
     add(first, "c");
-    add(scene->createObject("third"), "d");
+    addObject("d");
     frame();  // the newcomers start here
     // Calls are grouped by object, not by when a component was added: "c" came after "b" but runs
     // beside "a". The late hooks form a second pass, after the updates of all objects.
@@ -93,8 +97,7 @@
     auto& object = scene->createObject("o");
     object.addComponent<Idle>();
     add<QuietTicker>(object, "quiet");
-    // Wired by hand because add also sets a label, which this type lacks.
-    object.addComponent<HiddenTicker>().calls = &calls;
+    add<HiddenTicker>(object, "hidden");
     frame();
     EXPECT_EQ(frame(), (Calls{"quiet:update", "hidden:update", "quiet:late"}));
     // The copy takes over the calls pointer as well, so it reports to the same list; only its
@@ -115,7 +118,7 @@
         if (hide) t.gameObject().setActive(false);
     };
     add(object, "after");
-    add(scene->createObject("other"), "other");
+    addObject("other");
     // The hider loses its own late hook too, while the other object is untouched.
     EXPECT_EQ(frame(), (Calls{"hider:update", "other:update", "other:late"}));
     hide = false;
@@ -125,24 +128,21 @@
 }
 
 TEST_F(FrameHooksTest, RemovedObjectsAreGoneAndSpawnsWaitForTheirStart) {
-    add(scene->createObject("doomed"), "doomed");
+    addObject("doomed");
     int ticks = 0;
-    add(scene->createObject("spawner"), "spawner").onTick = [this, &ticks](Ticker&) {
+    addObject("spawner").onTick = [this, &ticks](Ticker&) {
         // Only the first tick spawns and destroys; later ones just count.
         if (++ticks != 1) return;
-        add(scene->createObject("spawned"), "spawned");
+        addObject("spawned");
         scene->destroy(*scene->find("doomed"));
     };
     // The doomed object was updated before the spawner and keeps its late hook, because removal
     // waits for the end of the frame. The spawned one gets nothing until the next frame.
     EXPECT_EQ(frame(), (Calls{"doomed:update", "spawner:update", "doomed:late", "spawner:late"}));
     EXPECT_EQ(frame(), (Calls{"spawner:update", "spawned:update", "spawner:late", "spawned:late"}));
-    calls.clear();
-    // Calls the engine directly because frame() passes zero time, which gives no physics step;
-    // 0.01 s gives one.
-    engine.frame(0.01f);
-    EXPECT_EQ(calls, (Calls{"spawner:fixed", "spawned:fixed", "spawner:update", "spawned:update",
-                            "spawner:late", "spawned:late"}));
+    // 0.01 s gives one physics step, so the fixed hooks run too.
+    EXPECT_EQ(frame(0.01f), (Calls{"spawner:fixed", "spawned:fixed", "spawner:update", "spawned:update",
+                                   "spawner:late", "spawned:late"}));
 }
 
 }  // namespace
